A screen capture can report success although the screen's pixels never reached the picture. If copying the screen fails, or the driver delivers only some of the bitmap's rows, the user gets a blank or partly filled picture and no message. Such captures should fail like the other capture errors, with a message and no picture, so that nobody saves a bad capture believing it is good.

A capture moves pixels twice: `BitBlt` copies the screen into a compatible bitmap, and `GetDIBits` later reads that bitmap into a memory block. Neither result is checked properly. The return value of `BitBlt` is dropped, so the bitmap is returned whether or not anything was copied into it. The result of `GetDIBits` is only compared with 0, although the function returns the number of scan lines it copied. Any count above 0 therefore passes as a complete read.

Take a 1920 x 1080 screen where `BitBlt` fails, which can happen when the desktop is not accessible at that moment. At present the function still returns a non-null bitmap holding whatever it was created with, and no message appears at this point. With the check, the bitmap is deleted, the pointer becomes null, and the existing text "Could not create a bitmap of the screen" is shown. For the second step, suppose `GetDIBits` returns 700 for a bitmap 1080 rows high. Today `read` is true and the 380 missing rows keep what the block held before; afterwards `read` is false. A count of 1080 gives true and a count of 0 gives false, both before and after.

`SelectObject` needs the same care. If it fails, the memory context still holds its own single-pixel monochrome bitmap, and `BitBlt` into that can succeed without touching ours. So I count the copy as done only when `old` is not null and `BitBlt` succeeds. The order of cleanup matters too: the bitmap has to be selected out of the memory context before `DeleteObject`, because GDI does not delete a bitmap that is still selected into a context. On the failing path the function is the bitmap's only owner, so it has to delete the bitmap itself or leak it.

I considered a separate message for a failed copy, but the memory context and the bitmap creation already share one message after the contexts are released. Setting `bitmap` to null lets the copy failure use that path without another early return that would have to repeat the cleanup. In the second place I keep the name `read` and only make its meaning stricter, so the code that depends on it can stay as it is. `BitmapToImage` is documented to return 0, or -1 after a message, so a short read fits its contract. The startup code also calls it for the opening bitmap and uses the picture only when the result is 0, so a partly read opening bitmap is now rejected as well.

Tests would need substitutes for the GDI calls. They should pin down that a failed `BitBlt` and a failed `SelectObject` each give a null bitmap, exactly one message and one `DeleteObject` call. For `GetDIBits`, they should cover row counts of 0, one less than the height, and the full height, with only the last accepted. An ordinary capture should still succeed without any message.

@@ -84,15 +84,23 @@
     // starts out with a single-pixel monochrome bitmap.
     HBITMAP bitmap = memory != nullptr ? CreateCompatibleBitmap(screen, width, height) : nullptr;
     if (bitmap != nullptr) {
-        // The old object is selected back before the memory context is deleted, so the bitmap is
-        // not left selected into it.
         HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-        SelectObject(memory, old);
+        // If the bitmap could not be selected, BitBlt would draw into the context's own
+        // single-pixel bitmap and could still succeed, so that counts as a failed copy too.
+        const bool copied =
+            old != nullptr && BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != 0;
+        // The old object is selected back before the bitmap or the memory context is deleted, so
+        // the bitmap is not left selected into it.
+        if (old != nullptr) SelectObject(memory, old);
+        if (!copied) {
+            // A bitmap without the screen's pixels must not pass as a capture.
+            DeleteObject(bitmap);
+            bitmap = nullptr;
+        }
     }
     if (memory != nullptr) DeleteDC(memory);
     DeleteDC(screen);
-    // A failure of either the memory context or the bitmap reaches this one message.
+    // A failure of the memory context, the bitmap or the copy reaches this one message.
     if (bitmap == nullptr) Tell("Could not create a bitmap of the screen");
     return bitmap;
 }
@@ -191,8 +199,12 @@
         RealizePalette(screen);
     }
     uint8_t* rows = block.data() + sizeof header + tableBytes;
-    const bool read = screen != nullptr && GetDIBits(screen, bitmap, 0, static_cast<UINT>(facts.bmHeight), rows,
-                                                     reinterpret_cast<BITMAPINFO*>(block.data()), DIB_RGB_COLORS) != 0;
+    // GetDIBits returns the number of rows it copied; fewer than the bitmap has is a failure, as
+    // the rest of the picture would be missing.
+    const int rowsRead = screen != nullptr ? GetDIBits(screen, bitmap, 0, static_cast<UINT>(facts.bmHeight), rows,
+                                                       reinterpret_cast<BITMAPINFO*>(block.data()), DIB_RGB_COLORS)
+                                           : 0;
+    const bool read = rowsRead == facts.bmHeight;
     if (screen != nullptr) {
         // The screen's old palette goes back before its context is released.
         if (oldPalette != nullptr) SelectPalette(screen, oldPalette, FALSE);
